The journal tests should cover more of the cases in which a leftover journal must not be played back. Today a foreign journal is recognised by a different record size only, the commit test never has another opener look at the committed journal, and no test has an opener meet a journal file that is empty, cut inside its header or begun with the wrong bytes. Playing back any of these would overwrite good table data. Please cover a mismatch in each field of the journal's shape, a committed journal, and those three kinds of damaged header. Existing checks must stay.

Recovery writes old bytes over the table files, so the most expensive mistake it can make is to trust a journal it should have ignored. The tests for that side are thin. The shape test builds one stranger whose `record_size` is 224, checks `MayBeHot`, `RecoverHot`, the unchanged table files and `JournalValid`, and stops there. The commit test reads the journal's first bytes through `JournalValid` and compares the table files, but it never asks a second opener what it makes of that journal.

`TJournalShape` has four fields: record size, field count, index page size and BLOB block size. A journal belongs to a table only when all of them match. With the present lines, a header check that compared the record size and forgot the other three would still pass. A table restructured to a larger index page while an old journal lies beside it is the kind of mistake that would then go unnoticed.

The cure is to run the same check over four shapes, each differing from `kShape` (216, 3, 4096, 512) in exactly one field. Changing several fields at once would prove less, because one working comparison would hide three missing ones. As an example, take the shape 216, 3, 8192, 512. Under the present lines it is never tried. Under the new lines an opener with that shape must answer false from `MayBeHot` and `NotHot` from `RecoverHot`, and the table files must equal `changed`.

A refusal alone is weak evidence, since a journal that nobody could play back would also be refused. So after the strangers have gone, I let a table with the right shape open the same journal and expect `Recovered` and the original files. That also pins down that the strangers left the journal usable for its real owner, which goes further than the existing `JournalValid` check on the first eight bytes. That existing check stays in place before it.

The second gap is the header itself. A process can die just after creating the journal file, which leaves it empty, and a header write can probably be torn as well. I try lengths of 0, 8 and half of `kHeaderLength`, which is 36 because the constant is 72. The length of 8 is the interesting one: the file then holds the whole "ZOLVEKJR" mark and nothing else, so `JournalValid` in this fixture would call it valid, while the engine must not. Each of the three has to be `NotHot`, with the table files left alone.

I deliberately do not cut at 71 bytes. If a short read leaves the rest of a buffer at zero and the missing byte happens to be zero too, the result could depend on the content of that particular header. Nor do I cut between `kHeaderLength` and `kHeaderSize`: the header's comment says the bytes after the first 72 are zero, so it is not settled that such a file counts as damaged. The test should only demand what the documented meaning of a valid header gives.

The third kind of damage is a full-length file that begins with the wrong bytes. Flipping every bit of the first byte is enough, since the mark no longer matches and everything else is untouched. I do not flip bytes elsewhere in the header, because whether each of them is checked depends on how `HeaderValid` is written, which still has to be checked. At the end the test writes the untouched journal back and expects a full recovery, so the refusals are known to come from the damage and not from some other fault in the setup.

For the committed journal, the point is the agreement between `Commit` and the next opener. At the end of the commit test the second table `t` still exists but has committed its change, so another opener should see neither a live journal nor a hot one. Asking it there covers the normal daily situation in which a second process arrives after a successful change. `Busy` would be wrong there, and so would `Recovered`, which would undo a committed change.

All of these cases ask the same question, so a fixture helper, `ExpectNotPlayedBack`, takes the expected table files and an optional shape. It opens the table in an inner block, so that the opener and its engine are gone before the files are compared and before the next journal is written. The alternative is to repeat the block in three tests, where one copy could easily lose a check. Since a failure inside the helper reports the helper's own line, the two loops use `SCOPED_TRACE` to name the shape or the length that failed.

Nothing outside the tests needs to change, because these expectations follow from what the journal's interface already promises. The comment at the top of the file lists what is covered, so it should mention committed journals and incomplete headers next to the foreign shape. The checks on `MayBeHot`, `RecoverHot`, the unchanged files and `JournalValid` in the shape test all survive, the first three through the helper and now once for each shape.

@@ -1,7 +1,7 @@
 // The rollback journal on three plain files: what a change overwrites is saved once and put back
 // by a rollback, by the next opener of a journal whose writer is gone, and never from a record
-// whose checksum fails; a live journal is busy to others; a journal of another table's shape is
-// not played back.
+// whose checksum fails; a live journal is busy to others; a journal of another table's shape, a
+// committed one and one without a whole header are not played back.
 #include "db/base/errors.h"
 #include "db/storage/engine.h"
 #include "db/storage/engine_file.h"
@@ -72,6 +72,16 @@
     bool JournalValid() const {
         std::vector<uint8_t> bytes = ReadFileBytes(dir.File("t.jnl"));
         return bytes.size() >= 8 && std::memcmp(bytes.data(), "ZOLVEKJR", 8) == 0;
+    }
+    // An opener of `shape` finds no hot journal and leaves the table files as `files`.
+    void ExpectNotPlayedBack(const std::array<std::vector<uint8_t>, 3>& files,
+        const TJournalShape& shape = kShape) const {
+        {
+            Table opener(dir, shape);
+            EXPECT_FALSE(opener.journal.MayBeHot());
+            EXPECT_EQ(opener.journal.RecoverHot(), TTableJournal::TRecovery::NotHot);
+        }
+        EXPECT_EQ(Files(), files);
     }
     // A change of every kind: overwrites (one twice, one across the old end), an append and a
     // cut below the old length.
@@ -107,6 +117,8 @@
     EXPECT_FALSE(JournalValid());
     EXPECT_EQ(Files(), changed);
     EXPECT_NE(changed, original);
+    // Nor does another opener take the committed journal for a hot or a live one.
+    ExpectNotPlayedBack(changed);
 }
 
 // The writer goes away without a commit (its live lock goes with it): another opener finds the
@@ -132,15 +144,45 @@
         Change(writer);
     }
     std::array<std::vector<uint8_t>, 3> changed = Files();
-    TJournalShape other_shape = kShape;
-    other_shape.record_size = 224;
-    {
-        Table stranger(dir, other_shape);
-        EXPECT_FALSE(stranger.journal.MayBeHot());
-        EXPECT_EQ(stranger.journal.RecoverHot(), TTableJournal::TRecovery::NotHot);
-    }
-    EXPECT_EQ(Files(), changed);
+    // Each of these differs from kShape in one field.
+    for (const TJournalShape& shape : std::vector<TJournalShape> { { 224, 3, 4096, 512 },
+             { 216, 4, 4096, 512 }, { 216, 3, 8192, 512 }, { 216, 3, 4096, 1024 } }) {
+        SCOPED_TRACE(::testing::Message() << shape.record_size << "/" << shape.field_count << "/"
+                                          << shape.index_page_size << "/" << shape.blob_block_size);
+        ExpectNotPlayedBack(changed, shape);
+    }
     EXPECT_TRUE(JournalValid());
+    // The strangers left the journal to its own table.
+    Table owner(dir);
+    EXPECT_EQ(owner.journal.RecoverHot(), TTableJournal::TRecovery::Recovered);
+    EXPECT_EQ(Files(), original);
+}
+
+// A journal file without a whole header (empty, cut inside the header, or begun with other
+// bytes) is not hot; the same journal with its header intact is played back.
+TEST_F(JournalTest, AJournalWithoutAWholeHeaderIsNotPlayedBack) {
+    {
+        Table writer(dir);
+        Change(writer);
+    }
+    std::array<std::vector<uint8_t>, 3> changed = Files();
+    const std::vector<uint8_t> whole = ReadFileBytes(dir.File("t.jnl"));
+    ASSERT_GT(whole.size(), size_t(TTableJournal::kHeaderSize));
+    for (size_t length : { size_t(0), size_t(8), TTableJournal::kHeaderLength / 2 }) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        WriteFileBytes(dir.File("t.jnl"), cut);
+        ExpectNotPlayedBack(changed);
+    }
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] ^= 0xFF;
+    WriteFileBytes(dir.File("t.jnl"), foreign);
+    ExpectNotPlayedBack(changed);
+    WriteFileBytes(dir.File("t.jnl"), whole);
+    Table owner(dir);
+    EXPECT_EQ(owner.journal.RecoverHot(), TTableJournal::TRecovery::Recovered);
+    EXPECT_EQ(Files(), original);
 }
 
 // A record whose checksum fails ends the playback there: the records before it are put back,
